Two parts of the player update, the spell-like abilities and the power uses left, decide twice what has changed: once in the comparison and once in the writer, with the same conditions written out by hand in both. In the spell-like ability section the entry count even comes from one copy and the entries from the other, so altering one alone would send a count that no longer fits what follows. Let the comparison and the writer of each section rest on a single decision. The bytes sent and the comparison results must stay as they are today.

The spell-like ability section starts with a count, and the entries follow it. The count comes from ComputeLastUpdate_CompareSpellLikeAbility, which walks the live list and adds one for a changed size and one for each new or differing ability. The writer then makes its own walk with its own copy of the same tests. The comment above the writer admits the weakness: the conditions must match those of the compare method exactly, or the count no longer fits the entries.

The tests agree today, so no wrong frame goes out. The problem is how fragile the agreement is. If someone adds a field to the ability comparison in one place and forgets the other, the client reads too many or too few entries. Everything after that point in the frame is then probably misread, because the count is the field that says how many entries to expect.

The power uses section has a milder form of the same duplication. ComputeLastUpdate_GuiKnownSpellUses tests IsTarnSlot together with a difference between GetKnownSpellUsesLeft and m_nPowersPerDayLeft. The block for mask bit 0x40 repeats that expression to gather its slots. Its count does match its entries, since both come from the gathered array. However, the comparison could drift away from it, so that the section is flagged with nothing to send, or a change is never flagged at all.

My approach is to have one function per section that produces the list of changes, and to let both sides consume it. For the uses that is ChangedUseSlots, which returns the slot numbers in slot order. For the abilities it is FindAbilityChanges, which returns an AbilityChanges with a flag for the changed size and the indices of the abilities to send. The comparison asks for the size of the result, and the writer iterates over it.

A smaller step would be to share just the test of whether two abilities are equal. I do add that test, as SameAbility, in the same style as SameWords for the action queue. On its own it is not enough, though. The size test and the rule that an index at or past the stored size is always new would still exist twice, and the count depends on both of them.

I also considered dropping the compare method from the writer and counting inside the writer alone. That makes the frame consistent with itself, but the comparison would then keep a separate opinion about when the section is due. Since the comparison and the writer have to agree with each other, the shared piece has to sit below both of them.

The count itself becomes a member function, Count, on AbilityChanges. It adds the resize flag to the number of indices, which is exactly what the frame holds: at most one S entry and one U entry per index. With the sum defined next to the data, the writer cannot send a number that differs from what it goes on to write.

Take a stored list of two abilities, power 10 with flags 1 and caster level 5, and power 20 with flags 1 and caster level 5. The live list has power 10 with flags 0 and caster level 5, power 20 unchanged, and a new power 30. At present the compare method counts 1 for the size, 1 for index 0 and 1 for index 2, which makes 3. The writer sends 3, then S with size 3, then U for index 0 and U for index 2. With the new code m_bResized is 1 and m_lIndices holds 0 and 2, so Count gives 3 and the same S and two U entries follow.

For the uses, take a Tarn class in slot 0 with a stored count of 3 and 2 uses left, and a class in slot 1 that is not Tarn. The comparison returns 1 today, and the writer sends a count of 1, slot 0, the word 1 and the byte 2. ChangedUseSlots returns a list that holds just 0, so the comparison still gives 1 and the writer produces the same bytes.

The edge cases keep their present handling. A missing m_pAbilities counts as a stored size of 0, and because the index is tested against that size first, the null pointer is never followed. A list that merely lost its last ability gives no indices and a set resize flag, so the count is 1 and just the S entry goes out. Two equal lists give a count of 0, and the writer sends that 0 if the section is requested anyway.

The order of evaluation in the uses block matters as well. The stored counts are updated in the same block after the entries are written, and the gathering has to happen before that. ChangedUseSlots returns its own vector at the top of the block, so it reads the old counts, and the existing comment about following the comparison stays true. The comment above the ability writer, in contrast, becomes false, so I replace it with one that says the count and the entries share a list.

The cost is small. The ability comparison used to count without storing anything and now fills a vector, but an empty vector normally allocates nothing, so the usual case of no change stays cheap. The uses comparison loses its early return at the first differing slot, which means at most one more slot is examined. In exchange, the ability writer no longer walks the list twice.

The method signatures and return values stay unchanged. The game object update calls TestPlayerUpdateDifferences, WriteGameObjUpdate_PlayerUpdate and StoreValuesInLastPlayerUpdateObject in that order with the same arguments, and that sequence keeps working. The new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin the frame bytes for both examples above, and also for a shortened ability list and for a record whose m_pAbilities is still null. It should check that the leading count equals the number of S and U entries that follow, and that the compare method returns that same number. For the uses, two Tarn slots with just the second one changed would confirm that the sent slot number is 1 and that the comparison finds no change once the section has been written.

@@ -110,11 +110,55 @@
     return slot < stats->m_nNumMultiClasses && CQVClass::IsTarn(stats->m_ClassInfo[slot].m_nClass);
 }
 
+// The Tarn slots whose uses left differ from the stored count, in slot order. The comparison and
+// the writer both work from this list, so they agree on what has changed.
+std::vector<uint8_t> ChangedUseSlots(const CQVSCreatureStats* stats, const CQVSPlayerLastUpdateObject* last) {
+    std::vector<uint8_t> slots;
+    for (int slot = 0; slot < 2; ++slot) {
+        if (IsTarnSlot(stats, slot) &&
+            last->GetKnownSpellUsesLeft(slot, 0) != stats->m_ClassInfo[slot].m_nPowersPerDayLeft) {
+            slots.push_back(static_cast<uint8_t>(slot));
+        }
+    }
+    return slots;
+}
+
 // Two entries count as the same action when these three words agree. Target, position and power id
 // are left out, and the writer uses just this test to find added and deleted actions.
 int SameWords(const CQVSPlayerLUOActionQueue& stored, const CQVSActionQueueEntry& live) {
     return stored.m_nGroupId == live.m_nGroupId && stored.m_nActionId == live.m_nDisplayActionId &&
            stored.m_nThird == live.m_nSpare;
+}
+
+int SameAbility(const CQVSPlayerLUOAbility& stored, const CQVSCreatureStats_SpecialAbility& live) {
+    return stored.m_nPower == live.m_nPower && stored.m_nFlags == live.m_nFlags &&
+           stored.m_nCasterLevel == live.m_nCasterLevel;
+}
+
+// What the section of the spell-like abilities has to send: the new size if it changed, and the
+// live abilities at these indices.
+struct AbilityChanges {
+    int m_bResized = 0;
+    std::vector<size_t> m_lIndices;
+
+    // The number of entries in the frame: one for the size and one for each ability.
+    int Count() const { return m_bResized + static_cast<int>(m_lIndices.size()); }
+};
+
+// The one place that decides which abilities are new or changed. The comparison takes the count
+// from the result, the writer the count and the entries.
+AbilityChanges FindAbilityChanges(const CQVSCreatureStats* stats, const CQVSPlayerLastUpdateObject* last) {
+    const std::vector<CQVSCreatureStats_SpecialAbility>& live = stats->m_lstSpecialAbilities;
+    // A record that was not made yet counts as an empty list.
+    const size_t stored = last->m_pAbilities != nullptr ? last->m_pAbilities->m_lAbilities.size() : 0;
+    AbilityChanges changes;
+    changes.m_bResized = live.size() != stored ? 1 : 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i >= stored || !SameAbility(last->m_pAbilities->m_lAbilities[i], live[i])) {
+            changes.m_lIndices.push_back(i);
+        }
+    }
+    return changes;
 }
 
 // The own creature's record, which the panel sections compare with and
@@ -261,15 +305,8 @@
 }
 
 int CQVSMessage::ComputeLastUpdate_GuiKnownSpellUses(CQVSCreature* creature, CQVSPlayerLastUpdateObject* last) {
-    const CQVSCreatureStats* stats = creature->m_pStats;
-    for (int slot = 0; slot < 2; ++slot) {
-        // Slots without a Tarn class are passed over, so their stored count has no effect.
-        if (IsTarnSlot(stats, slot) &&
-            last->GetKnownSpellUsesLeft(slot, 0) != stats->m_ClassInfo[slot].m_nPowersPerDayLeft) {
-            return 1;
-        }
-    }
-    return 0;
+    // Slots without a Tarn class are never in the list, so their stored count has no effect.
+    return ChangedUseSlots(creature->m_pStats, last).empty() ? 0 : 1;
 }
 
 int CQVSMessage::ComputeLastUpdate_ActionQueue(CQVSCreature* creature, CQVSPlayerLastUpdateObject* last) {
@@ -305,44 +342,22 @@
 // new or changed ability. With 2 stored and 3 live, the first of them changed, the result is 1 + 1
 // + 1 = 3. If just the last one was dropped, it is 1.
 int CQVSMessage::ComputeLastUpdate_CompareSpellLikeAbility(CQVSCreature* creature, CQVSPlayerLastUpdateObject* last) {
-    const std::vector<CQVSCreatureStats_SpecialAbility>& live = creature->m_pStats->m_lstSpecialAbilities;
-    // A record that was not made yet counts as an empty list.
-    const size_t stored = last->m_pAbilities != nullptr ? last->m_pAbilities->m_lAbilities.size() : 0;
-    int count = live.size() != stored ? 1 : 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (i >= stored) {
-            ++count;
-            continue;
-        }
-        const CQVSPlayerLUOAbility& old = last->m_pAbilities->m_lAbilities[i];
-        if (old.m_nPower != live[i].m_nPower || old.m_nFlags != live[i].m_nFlags ||
-            old.m_nCasterLevel != live[i].m_nCasterLevel) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// The count goes out first, so the conditions below must match those of the compare method
-// exactly. If one is changed alone, the count no longer fits the entries behind it.
+    return FindAbilityChanges(creature->m_pStats, last).Count();
+}
+
+// The count goes out first. It is taken from the same changes as the entries behind it, so the two
+// fit each other.
 void CQVSMessage::ComputeLastUpdate_WriteSpellLikeAbility(CQVSCreature* creature, CQVSPlayerLastUpdateObject* last) {
     const std::vector<CQVSCreatureStats_SpecialAbility>& live = creature->m_pStats->m_lstSpecialAbilities;
-    const size_t stored = last->m_pAbilities != nullptr ? last->m_pAbilities->m_lAbilities.size() : 0;
-    WriteWORD(static_cast<uint16_t>(ComputeLastUpdate_CompareSpellLikeAbility(creature, last)));
-    if (live.size() != stored) {
+    const AbilityChanges changes = FindAbilityChanges(creature->m_pStats, last);
+    WriteWORD(static_cast<uint16_t>(changes.Count()));
+    if (changes.m_bResized) {
         // The new size precedes the entries. It is also the sole sign of a shorter list, since
         // dropped abilities get no entry of their own.
         WriteBYTE('S');
         WriteWORD(static_cast<uint16_t>(live.size()));
     }
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (i < stored) {
-            const CQVSPlayerLUOAbility& old = last->m_pAbilities->m_lAbilities[i];
-            if (old.m_nPower == live[i].m_nPower && old.m_nFlags == live[i].m_nFlags &&
-                old.m_nCasterLevel == live[i].m_nCasterLevel) {
-                continue;
-            }
-        }
+    for (size_t i : changes.m_lIndices) {
         // Each entry carries its index, because unchanged abilities are left out.
         WriteBYTE('U');
         WriteWORD(static_cast<uint16_t>(i));
@@ -503,21 +518,14 @@
         }
     }
     if (mask & 0x00040) {
-        uint8_t slots[2];
-        uint8_t count = 0;
-        for (int slot = 0; slot < 2; ++slot) {
-            // The slots are gathered before writing because their number goes out first. A Tarn
-            // slot whose uses did not change is left out.
-            if (IsTarnSlot(stats, slot) &&
-                last->GetKnownSpellUsesLeft(slot, 0) != stats->m_ClassInfo[slot].m_nPowersPerDayLeft) {
-                slots[count++] = static_cast<uint8_t>(slot);
-            }
-        }
-        WriteBYTE(count);
-        for (uint8_t i = 0; i < count; ++i) {
-            WriteBYTE(slots[i]);
+        // The slots are gathered before writing because their number goes out first. A Tarn slot
+        // whose uses did not change is left out.
+        const std::vector<uint8_t> slots = ChangedUseSlots(stats, last);
+        WriteBYTE(static_cast<uint8_t>(slots.size()));
+        for (uint8_t slot : slots) {
+            WriteBYTE(slot);
             WriteWORD(1);
-            WriteBYTE(stats->m_ClassInfo[slots[i]].m_nPowersPerDayLeft);
+            WriteBYTE(stats->m_ClassInfo[slot].m_nPowersPerDayLeft);
         }
         // This section is stored right here and not in StoreValuesInLastPlayerUpdateObject. It has
         // to follow the comparison above, which needs the old counts.
